The ServeMux tests say little about request targets of unusual but legal shape. No case has an escaped slash, an escaped letter in a literal segment, a trailing slash after a wildcard value, slashes inside the query, or an unclean path below a subtree route. CleanPath itself is checked directly for just two inputs. Please cover these shapes for routing, for redirects and for the answer about which requests never block, and check more CleanPath inputs, including that cleaning a clean path changes nothing. A mistake here sends a request to the wrong handler or the wrong thread, or redirects without end.

The routing table in the first test ends with two 404 rows, `/nothing` and `/miners/`. Those settle the unknown path and the empty wildcard, but they leave open how the table splits a target into segments when the target is unusual. The contract for that is written in `route_pattern.h`: a literal is compared after percent-decoding of its segment, and `{name}` binds one non-empty segment. These rules are easy to break by decoding too early or by counting segments loosely, so I want rows that depend on them.

The clearest example is `/shards/a%2Fb`. If the path were decoded before it is split, the target would have three segments and the request would end in a 404. By the contract it has two, so the reply is 200 with the body `shard GET addr= name=a/b`. At present no row would notice the difference; with the new row, the wrong order of decoding and splitting fails the test. `/miners/s%65lf` checks the same rule for a literal: it decodes to `self`, so the self route has to answer rather than the address wildcard.

The opposite mistakes need rows too. `/miners/0xab/` and `/miners/0xab/x` both go beyond the single segment that the wildcard takes, so they expect the 404 text. A slash in `/shards/a?next=/b` belongs to the query, and the bound name has to remain `a`. An empty query, as in `/miners/self?`, must not disturb the match either, because `ServerRequest::Path` is the target before the question mark. I also include the bare root, which should be an ordinary 404 here.

The redirect rows cover doubled slashes, `.` and `..`, but the queries they carry are a plain `v=2` and `q=1`. A version that cleaned the whole target would therefore still pass. With `/a//b?next=//c/../d` the expected `Location` is `/a/b?next=//c/../d`, so that mistake becomes visible. I add `/static/../a/b` and `/static//x` because a subtree pattern matches everything below it, and a table that looked for a route before cleaning the path could hand these to the static handler. The contract of `ServeMux` says an unclean path is redirected, so 301 is the right expectation. `/a/b/..` covers a `..` at the very end.

`CleanPath` has two direct checks, the empty path and `/../..`, and both give `/`. Neither involves the trailing slash, which the function keeps where Go's `path.Clean` drops it. I add a small table, since the inputs share one shape and each row then gets its own trace. `/a/../` is the delicate row: cleaning gives `/`, and keeping the trailing slash must not turn that into `//`. `/.../a` shows that three dots are an ordinary name.

In the same loop I clean the result a second time and expect no change. This matters more than it may seem, because the redirect is sent to the cleaned path. If cleaning changed that path again, the client would be redirected again, possibly without end. Checking this for every row of the new table costs one line.

The last table asks whether a request is answered without blocking. It already has rows for the table's own 404 and 405, but none for the redirect. `//status` is the useful one: the route for `/status` may block, yet this request gets only a redirect, so the answer is true. `/status?next=//a` is its counterpart, because only the query contains a double slash; the route takes it and the answer is false. `/shards/a%2Fb` is false for GET, while `/shards/a/` is true because no route takes it. The loop probably compares the filter with `NeverBlocks` on every row, so the new rows should exercise both.

I considered separate tests for these targets, but the existing tables already have the right columns, and a row beside its neighbours is easier to compare. Every expectation rests on what the headers promise. I leave the redirect's body unchecked, since they do not specify it.

@@ -56,6 +56,16 @@
       {"DELETE", "/any", 200, "any DELETE addr= name="},
       {"GET", "/nothing", 404, "404 page not found\n"},
       {"GET", "/miners/", 404, "404 page not found\n"},
+      // A literal is compared after percent-decoding, so this is still the self route.
+      {"GET", "/miners/s%65lf", 200, "self GET addr= name="},
+      // An escaped slash stays inside its segment, and the query belongs to no segment.
+      {"GET", "/shards/a%2Fb", 200, "shard GET addr= name=a/b"},
+      {"GET", "/shards/a?next=/b", 200, "shard GET addr= name=a"},
+      {"GET", "/miners/self?", 200, "self GET addr= name="},
+      // A wildcard takes exactly one segment, and a trailing slash begins another.
+      {"GET", "/miners/0xab/", 404, "404 page not found\n"},
+      {"GET", "/miners/0xab/x", 404, "404 page not found\n"},
+      {"GET", "/", 404, "404 page not found\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
@@ -114,6 +124,12 @@
       {"/a/./b", "/a/b"},
       {"/x/../a/b?q=1", "/a/b?q=1"},
       {"/a//b/", "/a/b/"},
+      {"/a/b/..", "/a"},
+      // Only the path is cleaned: slashes and dots in the query stay as sent.
+      {"/a//b?next=//c/../d", "/a/b?next=//c/../d"},
+      // The subtree route does not take an unclean path below it.
+      {"/static/../a/b", "/a/b"},
+      {"/static//x", "/static/x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -124,6 +140,26 @@
   EXPECT_EQ(CleanPath(""), "/");
   // Going up from the root stays at the root.
   EXPECT_EQ(CleanPath("/../.."), "/");
+  struct CleanCase {
+    const char* path;
+    const char* clean;
+  } clean_cases[] = {
+      {"/", "/"},
+      {"//", "/"},
+      {"/a/..", "/"},
+      // The trailing slash is kept, but the root does not get a second one.
+      {"/a/../", "/"},
+      {"/a/b/", "/a/b/"},
+      // Three dots are an ordinary name.
+      {"/.../a", "/.../a"},
+  };
+  for (const auto& c : clean_cases) {
+    SCOPED_TRACE(c.path);
+    const std::string clean = CleanPath(c.path);
+    EXPECT_EQ(clean, c.clean);
+    // A clean path stays as it is; otherwise a redirect would lead to another redirect.
+    EXPECT_EQ(CleanPath(clean), clean);
+  }
 }
 
 TEST(ServeMuxTest, SaysWhichRequestsItAnswersWithoutBlocking) {
@@ -147,6 +183,12 @@
       {"POST", "/shards/a", true},         // the method picks the route
       {"GET", "/nothing", true},           // the table's own 404
       {"DELETE", "/health", true},         // and its 405
+      {"POST", "/status", true},           // a 405 also where the GET route may block
+      {"GET", "//status", true},           // the redirect to the clean path
+      {"GET", "/shards/./a", true},        // likewise below a wildcard route's prefix
+      {"GET", "/status?next=//a", false},  // slashes in the query cause no redirect
+      {"GET", "/shards/a%2Fb", false},     // an escaped slash keeps it one segment
+      {"GET", "/shards/a/", true},         // one segment too many: 404
   };
   const NonBlockingFilter filter = mux.NonBlockingRequests();
   for (const auto& c : cases) {
